The name index look-up also reports where a missing name would go, but the tests pin that answer only for an empty slot at the end of a chain. Please cover the other outcomes too: a name that is found, a probe that runs past the end of a short index, a completely full index, and a single free slot at the very end of the pass. The check for a name stored behind an empty slot should use a name whose probe really reaches that gap. A wrong slot here would put a new user's entry where no look-up finds it.

`probe_index` gives two answers: the slot that holds the name, and the slot where the name would go if it is missing. The second answer matters as much as the first, because an entry written into the wrong slot is lost to every later look-up. The present tests mostly go through `find_user` and `find_name`, which return only the first answer. The one place here that reads the free slot is the end of the chain test, and it covers one outcome: the probe stops at an empty slot inside the table.

That single check also has a small weakness. It starts `free_slot` at 0, and 0 is a legitimate answer, meaning that the probe met no free slot. In that test the expected value is never 0, so the check still works there. The same pattern would be useless for a found name or a full table, where 0 is the expected value and an output that was never written would pass. Any new check for those outcomes therefore has to start from a value that `probe_index` does not give, and -1 serves for that.

The gap check has a more serious problem. Its comment says that the probe stops at the first empty slot, slot 3, and it puts "Beyond The Gap" into slot 4 to show that the name is out of reach. But a probe starts at the home slot of the name it looks for, and this name's home slot has nothing to do with slots 1 to 4. Letters count as upper case, each step multiplies by 256 and adds the next byte, and the result is taken modulo 65521, which gives a hash of 39117 and a home slot of 39118.

So under the present lines `find_name` looks at slot 39118, finds it empty and returns 0. It never comes near slot 3. If the probe wrongly skipped empty slots for a short distance, this check would still pass, because slot 4 is tens of thousands of slots away from where the probe starts. The expected value is right, but it does not show what the comment claims.

The cure is a name from the same chain. `name_with_hash(65520, 1)` gives the second four-letter name with hash 65520, which is "PKKO", with home slot 65521. Its probe wraps to slot 1, passes slot 2, where the first such name already sits, and stops at slot 3. With this name in slot 4, `find_name` still has to return 0, but now because of the gap, and the reported free slot has to be 3. An assertion that the name is not empty guards against the search coming up with nothing.

I also fill slot 3 afterwards and expect the same name to be found in slot 4. That second half shows that the gap alone kept the name out of reach. Without it, a probe that gave up too early for some other reason would look the same as one that stopped correctly.

To keep these checks short I want two helpers in the `FindUser` fixture, `expect_found` and `expect_absent`. Each calls `probe_index` once with the free slot set to -1, then checks the returned slot, the free slot and the record left in the index object. For a found name the free slot must be 0 and the record must match the name. For an absent name the returned slot must be 0 and the record must be empty. Repeating these assertions by hand in every test would make it easy to forget one of them or to start from 0 again.

The helpers supplement the `find_user` checks and do not replace them. `find_user` tries both indexes and returns a user number, so it can hide which index answered and where. In the first test I add the found case at slot 59488 and the near misses " John Smith", "John Smit" and "John Smithe". None of those three has 59488 as its home slot, so each probe should stop at once, and the expected free slot is `home_slot(name)`.

An index entry without a terminator is an interesting case for the free slot. Such an entry matches no name, yet its slot is still taken, so a new name must go into the slot after it. Today the test only knows that the 61-character name is not found. A probe that treated the damaged entry as free would pass that check, and the caller could then overwrite the entry. Expecting `next_slot` of the home slot rules this out, and a direct `index_name_matches` check pins the cause of the mismatch.

For the short index, the present comment says that the probe reaches slot 101, past the end, but the check only sees -1 from `find_user`. The contract in the header counts the slot past the end of the file as the place to go, so I expect 101 there. "John Smith" starts far beyond the 100 slots the file holds, so its free slot is its own home slot, 59488. I do not write to slot 101 and look again, because growing the file under an open stream is a separate question about the file layer.

The full table needs the value 0 for the free slot, because there is nowhere to put the name. It also deserves a boundary test, since one pass over every slot has to include the slot just before the home slot. For "John Smith" the pass starts at 59488, wraps after 65521 and ends at 59487. If the loop stopped one slot early, the present test would still get -1, because the name is in no slot at all.

I therefore clear slot 59487 in an otherwise full index and expect it as the free slot, then put the name there and expect it to be found with user number 7. Both steps need the same full table that the existing test builds, so the building moves into a fixture helper, `fill_indexes`. The boundary checks get a test of their own, because the name of the present one speaks of a table without the name.

In the parameterised chain test the reported place can be checked by using it. After the probe reports `slot_at(step + 1)`, the test enters the missing name there and expects `find_user` to return its number. The next name of that chain missing from USERS.IDX should then get `slot_at(step + 2)`. The test runs once per `ChainCase`, so these checks repeat for each parameter, and I also ask `alias_idx` for its free slot, which it should report in the same way.

These checks expect only what the header promises, and the program itself stays as it is. The point most worth confirming on a run is that a found name sets the free slot to 0 and does not leave it untouched; the header says that 0 means no free slot was met, so I take that as the contract. The extra cost is probably small: a second build of the full table and a few more passes over it.

@@ -88,6 +88,37 @@
         make_board(1);
         open_bbs_files();
     }
+
+    // The probe for `name` ends at its entry in `slot`, which stays in the
+    // record, and has met no free slot. The free slot starts at -1, which no
+    // probe answers, so that an answer left unset shows.
+    static void expect_found(USERS_IDX& index, const std::string& name, int32_t slot) {
+        int32_t free_slot = -1;
+        EXPECT_EQ(probe_index(index, name.c_str(), &free_slot), slot) << name;
+        EXPECT_EQ(free_slot, 0) << name;
+        EXPECT_TRUE(index_name_matches(index.record, name.c_str())) << name;
+    }
+    // The probe for `name` ends without it, at the free slot `expected_free`
+    // (0: there is none), and leaves an empty record.
+    static void expect_absent(USERS_IDX& index, const std::string& name, int32_t expected_free) {
+        int32_t free_slot = -1;
+        EXPECT_EQ(probe_index(index, name.c_str(), &free_slot), 0) << name;
+        EXPECT_EQ(free_slot, expected_free) << name;
+        EXPECT_STREQ(index.record.index_name, "") << name;
+    }
+
+    // Both indexes with the same other name in every slot, opened again.
+    void fill_indexes() {
+        close_bbs_files();
+        USERSINDEX entry;
+        std::snprintf(entry.index_name, sizeof entry.index_name, "%s", "Filler");
+        std::string table;
+        table.reserve(size_t{kIndexSlots} * sizeof entry);
+        for (int32_t slot = 0; slot < kIndexSlots; ++slot) table += bytes_of(entry);
+        write_bytes("mwork/users.idx", table);
+        write_bytes("mwork/alias.idx", table);
+        open_bbs_files();
+    }
 };
 
 TEST_F(FindUser, FindsAUserAtItsHomeSlotWithoutRegardToCase) {
@@ -100,6 +131,10 @@
     EXPECT_EQ(find_user(" John Smith"), -1);  // callers trim first
     EXPECT_EQ(find_user("John Smit"), -1);
     EXPECT_EQ(find_user("John Smithe"), -1);
+    expect_found(users_idx, "John Smith", 59488);
+    // The near misses have home slots of their own, all of them empty.
+    for (const char* name : {" John Smith", "John Smit", "John Smithe"})
+        expect_absent(users_idx, name, home_slot(name));
 }
 
 TEST_F(FindUser, ProbesPastOtherNamesAndWrapsFromTheLastSlotToTheFirst) {
@@ -110,9 +145,18 @@
     put_index("mwork/users.idx", 2, name.c_str(), 3);
     EXPECT_EQ(find_name(users_idx, name.c_str()), 2);
     EXPECT_EQ(find_user(name.c_str()), 3);
-    // The probe stops at the first empty slot (3).
-    put_index("mwork/users.idx", 4, "Beyond The Gap", 4);
-    EXPECT_EQ(find_name(users_idx, "Beyond The Gap"), 0);
+    expect_found(users_idx, name, 2);
+    // The probe stops at the first empty slot (3), so another name of the
+    // same home slot is out of its reach in slot 4.
+    const std::string beyond = name_with_hash(65520, 1);
+    ASSERT_FALSE(beyond.empty());
+    put_index("mwork/users.idx", 4, beyond.c_str(), 4);
+    EXPECT_EQ(find_name(users_idx, beyond.c_str()), 0);
+    expect_absent(users_idx, beyond, 3);
+    // With the gap filled the probe gets there.
+    put_index("mwork/users.idx", 3, "Gap Filler", 5);
+    expect_found(users_idx, beyond, 4);
+    EXPECT_EQ(find_user(beyond.c_str()), 4);
 }
 
 TEST_F(FindUser, AliasIndexOnlyWhenTheNameIndexLacksTheName) {
@@ -144,6 +188,9 @@
     const std::string sixty_one(61, 'A');
     put_record("mwork/users.idx", home_slot(sixty_one.c_str()), entry);
     EXPECT_EQ(find_user(sixty_one.c_str()), -1);
+    EXPECT_FALSE(index_name_matches(entry, sixty_one.c_str()));
+    // Its slot is taken all the same: a new entry goes into the next one.
+    expect_absent(users_idx, sixty_one, next_slot(home_slot(sixty_one.c_str())));
 }
 
 TEST_F(FindUser, ASlotBeyondTheEndOfAShortIndexCountsAsEmpty) {
@@ -160,19 +207,26 @@
     EXPECT_EQ(find_user(name.c_str()), 12);
     put_index("mwork/users.idx", 100, "Occupied Too", 2);
     EXPECT_EQ(find_user(name.c_str()), -1);  // probe reaches slot 101: past the end
+    expect_absent(users_idx, name, 101);
+    expect_absent(users_idx, "John Smith", 59488);  // its home slot, far past the end
 }
 
 TEST_F(FindUser, AFullTableWithoutTheNameEndsAfterOnePass) {
-    close_bbs_files();
-    USERSINDEX entry;
-    std::snprintf(entry.index_name, sizeof entry.index_name, "%s", "Filler");
-    std::string table;
-    table.reserve(size_t{kIndexSlots} * sizeof entry);
-    for (int32_t slot = 0; slot < kIndexSlots; ++slot) table += bytes_of(entry);
-    write_bytes("mwork/users.idx", table);
-    write_bytes("mwork/alias.idx", table);
-    open_bbs_files();
+    fill_indexes();
     EXPECT_EQ(find_user("John Smith"), -1);
+    expect_absent(users_idx, "John Smith", 0);  // and there is no slot to put it in
+    expect_absent(alias_idx, "John Smith", 0);
+}
+
+TEST_F(FindUser, OnePassTakesInTheSlotBeforeTheHomeSlot) {
+    fill_indexes();
+    // The pass starts at 59488 and wraps, so 59487 is its last slot: first
+    // the only free one, then the one that holds the name.
+    put_index("mwork/users.idx", 59487, "", 0);
+    expect_absent(users_idx, "John Smith", 59487);
+    put_index("mwork/users.idx", 59487, "John Smith", 7);
+    expect_found(users_idx, "John Smith", 59487);
+    EXPECT_EQ(find_user("John Smith"), 7);
 }
 
 // A name at `step` slots along its probe chain from `home`: the slots before
@@ -224,9 +278,17 @@
     // the empty slot after it, the place a new entry would go.
     EXPECT_EQ(find_user(absent.c_str()), -1);
     EXPECT_EQ(users_idx.record.index_name[0], '\0');
-    int32_t free_slot = 0;
-    EXPECT_EQ(probe_index(users_idx, absent.c_str(), &free_slot), 0);
-    EXPECT_EQ(free_slot, slot_at(step + 1));
+    expect_absent(users_idx, absent, slot_at(step + 1));
+    expect_absent(alias_idx, absent, slot_at(step + 1));
+    expect_found(users_idx, name, slot_at(step));
+    expect_found(alias_idx, alias, slot_at(step));
+
+    // Entered in that place the name is found there, and the next name of
+    // the chain that USERS.IDX lacks would go one slot further on.
+    put_index("mwork/users.idx", slot_at(step + 1), absent.c_str(), 40);
+    EXPECT_EQ(find_user(absent.c_str()), 40);
+    expect_found(users_idx, absent, slot_at(step + 1));
+    expect_absent(users_idx, alias, slot_at(step + 2));
 }
 
 constexpr int32_t kSmithHome = 59488;
